The volley tests do not say where each bullet goes. The test of an ordinary enemy's shot compares the mean rotation of its bullets with the expected direction, so bullets stacked on each other or set too wide still pass. Its speed check only demands that no planet is slower than the one before. The boss's aimed burst and ring are never checked in a running scene. Please pin the direction of every bullet in both kinds of volley, the speed of enemy shots, and the steady rise of the planets' shots, because these decide how hard a fight is.

I start from what the enemy shot test proves today. For each level it averages the rotations of the bullets and compares that mean with the aim angle, or with 0 for a shot that is not aimed. The mean is a good check of where the whole shot points, but it says nothing about the single bullets. Any arrangement that is symmetric about the right direction gives the same mean.

Level 35 shows the weakness. The case expects three aimed bullets, and the angle from (0, 4) to (3, -5) is about 18.4 degrees. Bullets at 8.4, 18.4 and 28.4 average 18.4 and pass. Three bullets all at 18.4 average 18.4 too, although the player would see one bullet and could dodge all three at once. Level 25 has the same hole: two bullets at plus and minus any angle average 0.

The speed check is just as loose. It accepts any speed that is no slower than the last one, with negative numbers meaning downward flight. After -5, a bullet at -5.1 passes, and so does one at -6, whatever the planet is meant to give. A scale that is ignored, or applied twice, could slip through as long as the order holds.

The data for a stricter check already exists. BulletSpread declares PlanetShotFor, which returns a row with a pattern, a count, the degrees between bullets and a scale on the bullet's own speed. The test can therefore work out the rotation of each bullet from the row and the aim angle. I prefer this to writing the spacing of each planet into the case table, because I would only be copying tuning numbers that somebody will later adjust on purpose.

The risk of reading expectations from the row is that a wrong row would agree with itself. For that reason the hand-written cases stay in charge of what they already state: the row's count must equal c.bullets, and its pattern must be Aimed exactly when c.aimed is true. The row only supplies the spacing and the speed scale, which the cases do not mention.

The expected angles are centred on the shot's direction, so bullet i stands at (i - (count - 1) / 2) times the spacing from the middle. With three bullets and a spacing of 10 degrees, picked only as an example, the level 35 shot must have rotations of 8.4, 18.4 and 28.4. Three bullets stacked at 18.4 now fail, since two of the expected directions have no bullet. With a single bullet the offset is 0, so levels 0 and 9 need no special case.

For speed I don't want to hard-code the speed of the bullet template. The first case divides the measured speed by its row's scale and keeps the result as the bullet's own speed. Every later case must then match that speed times its own scale. If the first shot flies at -5 with a scale of 1, a row with a scale of 1.2 requires -6, and -5.1 is no longer accepted. The first case is true by construction for its last bullet, so the later ones carry the weight. Every bullet is compared, not just the last one read.

The boss needs a separate test, because its pattern depends on scene time. A fan fired at the start says nothing about the aimed burst or the ring. The new test fires one volley per stretch in the order fan, aimed, ring and fan again, and compares the bullets with what BulletSpread::Angles gives for the volley's own settings. The unit test of Angles covers the arithmetic, so the scene test only has to show that the component picks the right pattern, passes its settings on and aims at the drone.

Timing is where such a test could become fragile. A volley fired exactly when the pattern changes could land on either side through rounding of the frame time. The test therefore runs for half a second first, and then for patternSeconds after each volley. Every shot falls about half a second into its stretch, and the few extra single frames do not matter. Reading patternSeconds from the component also keeps the test valid if the stretch is retuned to another length of a few seconds.

Old bullets must not be counted with the next volley. I could clear the whole scene, as the enemy shot test does between levels, but then the drone would have to be built again. Destroying the bullets through the runtime is enough: the request takes effect at the end of the next frame, and patternSeconds of frames follow before the next volley appears.

Comparing the angles needs care in two ways. A ring reaches past 180 degrees, and 330 and -30 are the same direction, so I take std::remainder of the difference over 360 before testing it. I also avoid relying on the order in which findComponents returns the bullets. Each expected angle must have exactly one bullet flying along it, and the number of bullets must equal the number of angles. As long as the expected angles are distinct, that pairs them off completely.

That distinctness deserves a check of its own for the planet rows. A short test of the table requires a positive spacing wherever a row has more than one bullet, a positive speed scale, at least one bullet, and no Ring, since the header allows only Fan or Aimed there. It also walks the levels from 0 to 49 and requires that neither the count nor the speed scale falls from one level to the next. The seven sampled levels alone would leave the levels between them unproved. I leave the spacing out of the rise, because a wider fan is not simply harder.

The shared parts belong in BossVolleyTest, which is an empty fixture at present. Placing a drone with a Player is needed by both the enemy shot test and the new boss test, and so is the comparison of angles, so both become protected members. The enemy shot test keeps its drone at (3, -5) and keeps building it anew for each case. The comment at the top of the file should also mention that the volleys are followed bullet by bullet.

No check is removed or loosened: the mean, the order of speeds and the error count all stay. The mean is now implied by the single angles, but it gives a quicker reading when a whole shot points the wrong way. The tolerance for a single bullet is a hundredth of a degree, which is far below any spacing a player could notice and leaves room for float rounding at the far end of a ring. The production code needs no change, and the one assumption I rely on is that it honours the meaning the header gives to each field of a row.

@@ -1,6 +1,6 @@
 // The wave templates: formations inside the view that the drone can reach, rising
-// challenge, two paths each, enemies that really fly to their places; the boss's loop and
-// volleys.
+// challenge, two paths each, enemies that really fly to their places; the boss's loop; the
+// volleys of the boss and of ordinary enemies, bullet by bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,7 +300,48 @@
     EXPECT_EQ(nebula::BulletSpread::PatternAt(12.5, 4), P::Fan);
 }
 
-class BossVolleyTest : public scenetest::SceneTest {};
+// The table behind the ordinary enemies' shots, without a scene: each row makes sense by itself,
+// and going on to the next level never makes the shot easier.
+TEST(BulletSpread, PlanetShotsNeverEaseOff) {
+    using Spread = nebula::BulletSpread;
+    ASSERT_FALSE(Spread::PlanetShots().empty());
+    for (const Spread::PlanetShot& row : Spread::PlanetShots()) {
+        EXPECT_NE(row.pattern, Spread::Pattern::Ring);  // rings are the boss's alone
+        EXPECT_GT(row.count, 0);
+        EXPECT_GT(row.speedScale, 0);
+        // Bullets with no angle between them would fly as one.
+        EXPECT_TRUE(row.count == 1 || row.spread > 0);
+    }
+    for (int levelNo = 1; levelNo <= 49; ++levelNo) {
+        const Spread::PlanetShot& before = Spread::PlanetShotFor(levelNo - 1);
+        const Spread::PlanetShot& shot = Spread::PlanetShotFor(levelNo);
+        EXPECT_GE(shot.count, before.count) << levelNo;
+        EXPECT_GE(shot.speedScale, before.speedScale) << levelNo;
+    }
+}
+
+class BossVolleyTest : public scenetest::SceneTest {
+protected:
+    // The drone as a volley sees it: an object with a Player to aim at.
+    void addDrone(Vec3 at) {
+        auto& drone = rt.createObject("Drone");
+        drone.transform().setPosition(at);
+        drone.addComponent<nebula::Player>();
+    }
+
+    // The bullets in the scene must pair off with the expected angles, in any order.
+    void expectFlightAngles(const std::vector<float>& expected) {
+        const auto bullets = rt.findComponents<nebula::Projectile>();
+        ASSERT_EQ(bullets.size(), expected.size());
+        for (const float angle : expected) {
+            // 330 and -30 degrees are one direction, so the difference is taken modulo 360.
+            const auto matches = std::count_if(bullets.begin(), bullets.end(), [angle](nebula::Projectile* b) {
+                return std::abs(std::remainder(b->transform().rotation() - angle, 360.0f)) < 1e-2f;
+            });
+            EXPECT_EQ(matches, 1) << "bullets at " << angle << " degrees";
+        }
+    }
+};
 
 // The volley is a short-lived spawner: within one frame it makes its bullets and removes itself.
 TEST_F(BossVolleyTest, AVolleySpawnsItsPatternAndGoes) {
@@ -319,6 +360,34 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+// One volley in each stretch of scene time: the pattern whose turn it is sends every bullet along
+// its own angle, and after the ring the fan comes round again.
+TEST_F(BossVolleyTest, EachPatternInItsTurnSendsEveryBulletItsOwnWay) {
+    using P = nebula::BulletSpread::Pattern;
+    const Vec3 from{0, 4, 0}, drone{3, -5, 0};
+    addDrone(drone);
+    const float aim = nebula::BulletSpread::AimAngle(from, drone);
+    // Half a second in, no volley falls on the border between two patterns.
+    rt.runSeconds(0.5);
+    for (const P pattern : {P::Fan, P::Aimed, P::Ring, P::Fan}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        engine::SceneObject* volley = rt.instantiate(nebula::levelTemplates().enemyBullets.bossVolley, from, 0);
+        ASSERT_NE(volley, nullptr);
+        auto* spread = volley->getComponent<nebula::BulletSpread>();
+        ASSERT_NE(spread, nullptr);
+        // Both are read before the step, because spread goes away together with the volley.
+        const double hold = spread->patternSeconds;
+        const auto expected = nebula::BulletSpread::Angles(pattern, spread->fanCount, spread->fanArc, spread->aimedCount,
+                                                           spread->aimedSpacing, spread->ringCount, aim);
+        rt.step();
+        expectFlightAngles(expected);
+        // These bullets must not be counted with the next volley's.
+        for (auto* b : rt.findComponents<nebula::Projectile>()) rt.destroy(&b->object());
+        rt.runSeconds(hold);
+    }
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(BossVolleyTest, LaterBossesFireFullerPatterns) {
     int lastFan = 0, lastRing = 0;
     for (int levelNo : {4, 14, 24, 34, 44}) {
@@ -353,15 +422,14 @@
                                     {35, 3, true}, {49, 5, true},  {70, 5, true}};
     const engine::Template& volley = nebula::levelTemplates().enemyBullets.enemyVolley;
     float lastSpeed = 0;
+    float ownSpeed = 0;  // the bullet's speed before any planet scales it, from the first case
     for (const PlanetShotCase& c : cases) {
         SCOPED_TRACE(c.levelNo);
         rt.clear();
         setLevel(c.levelNo);
-        auto& target = rt.createObject("Drone");
         // The drone stands off to one side, so an aimed shot has an angle clearly different from
         // straight down. It is made anew for each case because the scene was cleared.
-        target.transform().setPosition({3, -5, 0});
-        target.addComponent<nebula::Player>();
+        addDrone({3, -5, 0});
         rt.instantiate(volley, {0, 4, 0}, 0);
         rt.step();
         auto bullets = rt.findComponents<nebula::Projectile>();
@@ -378,6 +446,18 @@
         // From (0, 4) to (3, -5) is 3 across and 9 down, an angle of about 18.4 degrees. Shots
         // that are not aimed must average 0.
         EXPECT_NEAR(mean, c.aimed ? aim : 0.0f, 1e-3);
+        // Stacked bullets would have the same mean, so each one is also held to the planet's row:
+        // evenly spaced around the direction of the shot, at the row's share of the own speed.
+        const nebula::BulletSpread::PlanetShot& shot = nebula::BulletSpread::PlanetShotFor(c.levelNo);
+        EXPECT_EQ(shot.count, c.bullets);
+        EXPECT_EQ(shot.pattern == nebula::BulletSpread::Pattern::Aimed, c.aimed);
+        std::vector<float> expected;
+        for (int i = 0; i < shot.count; ++i)
+            expected.push_back((c.aimed ? aim : 0.0f) + (i - (shot.count - 1) / 2.0f) * shot.spread);
+        expectFlightAngles(expected);
+        if (ownSpeed == 0) ownSpeed = speed / shot.speedScale;
+        for (auto* b : bullets)
+            EXPECT_NEAR(b->getComponent<nebula::DirectMoving>()->speed, ownSpeed * shot.speedScale, 1e-3);
         // Down is negative, so faster means smaller: after -5 a speed of -6 passes and -4 fails.
         // The starting value of 0 means the first shot may not fly up.
         EXPECT_LE(speed, lastSpeed + 1e-4f);  // negative: no slower than the planet before
